Pasted pictures are stored under a name ending in .png whatever the decoded data really is. A pasted JPEG, GIF or WebP therefore sits in the workspace under a misleading extension, which confuses programs that choose a type by file name.

Please let the name follow the content: JPEG data gets .jpg, GIF data .gif and WebP data .webp, and the returned name carries that extension. PNG data, and data of any format we do not recognise, keeps .png and is still accepted. A millisecond counts as taken only when the complete name, extension included, already exists.

The name is built in one expression inside the attempt loop of `save_image_at`: "image-", then `now_ms + attempt`, then the literal ".png". Nothing in that expression looks at the decoded bytes, so the extension is a claim that nobody has checked. It is right for a pasted PNG and wrong for any other picture format.

Take `now_ms` 5000 and the base64 text "/9j/4AAQ", which decodes to the bytes FF D8 FF E0 00 10, the start of a JPEG. The present lines try image-5000.png first, so in a folder without that name the JPEG ends up as a .png. With the new lines `image_extension` answers ".jpg", and the first name tried is image-5000.jpg. A viewer that sniffs content copes with either name, but a web server, a converter or a file manager that goes by the extension is misled by the first one.

The decoded bytes are the right source for the decision. The function receives only the folder, the directory, the base64 text and the clock reading, so there is no declared media type to consult. Adding a parameter for one would change the declared signature and every caller, and it would still rest on what the sender says. Matching on the encoded text would avoid the decoded data, but base64 groups three bytes into four characters, so marks that do not end on a group boundary become awkward to compare. The decoded bytes are already in `bytes` before the loop.

Three formats are worth telling apart from PNG here, because each has a short and well-known mark. JPEG starts with FF D8 FF, and GIF starts with either "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough: WAV and AVI files begin with it too. I require "RIFF" at offset 0 and "WEBP" at offset 8, after the four-byte length. BMP has only the two letters "BM" at its start, which ordinary text can match by accident, so I leave it with the fallback.

Falling back to ".png" matters for compatibility. This function does not become a validator: data that matches none of the marks is stored just as it would be today, under the same name. The existing tests save things like the encoded word "other", which is no picture at all, and that input must keep its .png name. For the same reason I do not test for the PNG signature: a real PNG and unknown data get the same answer, so a separate check would decide nothing.

Short input needs care, since a few bytes are enough to reach this point. `std::string_view::substr` throws `std::out_of_range` when the offset lies past the end, so `has_mark` compares the size with the offset first and only then takes the rest. `starts_with` is false by itself when the remaining bytes are shorter than the mark. A text that decodes to just "RIFF" therefore passes the first WebP test, fails the second because 4 is less than 8, and is named .png.

The extension cannot change between attempts, so I work it out once before the loop and only the number is stepped. `O_EXCL` still applies to the complete name, and this has one consequence that callers can notice. If image-5000.png exists and a JPEG arrives with `now_ms` 5000, image-5000.jpg is free and is used directly, whereas today the number would step to 5001. The two are different files, so nothing is overwritten. A second JPEG in the same millisecond finds image-5000.jpg taken and goes on to image-5001.jpg. The comment above the loop speaks of .png names only, so it has to cover this case.

On the calling side, the paste command hands back whatever name `save_image` answers, so a .jpg name reaches the front end the same way as a .png name. Whether something further along assumes .png still has to be checked, though using the returned name is the natural thing to do. The public header describes the name as "image-{ms}.png", which stays true for PNG and for the fallback, and its wording should be brought up to date separately.

A test should pin the extension for each mark, including both GIF versions, at a fixed `now_ms`. It should also check that a RIFF file with another form type, a bare "RIFF" and plain text all keep .png. One more case should store a PNG and then two JPEGs with `now_ms` 5000 in the same folder, and expect image-5000.png, image-5000.jpg and image-5001.jpg.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into a new file inside the workspace and answers its bare name, not its path.
- * save_image only adds the clock reading; save_image_at does the checks, the decoding, the opening
- * of the folder and the writing. All refusals of the input come before the file is created.
+ * save_image only adds the clock reading; save_image_at does the checks, the decoding, the choice
+ * of the extension, the opening of the folder and the writing. All refusals of the input come
+ * before the file is created. The extension follows the decoded bytes; it never causes a refusal.
  */
 #include "services/workspace/image_store.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.h"
 #include "services/fs/path_guard.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
+
+// The first bytes of the formats that are told apart from PNG.
+constexpr std::string_view kJpegMark = "\xFF\xD8\xFF";
+constexpr std::string_view kGif87Mark = "GIF87a";
+constexpr std::string_view kGif89Mark = "GIF89a";
+// A WebP file is a RIFF container: "RIFF", a four-byte length, then the form type "WEBP".
+// WAV and AVI files begin with "RIFF" too, so both marks are needed.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kWebpMarkOffset = 8;
+
+// Whether `mark` stands in `bytes` at `offset`; false when the bytes end too early.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The file extension, dot included, for the picture in `bytes`. PNG needs no test of its own:
+// it shares ".png" with everything that is not recognised.
+const char* image_extension(std::string_view bytes) {
+    if (has_mark(bytes, 0, kJpegMark)) return ".jpg";
+    if (has_mark(bytes, 0, kGif87Mark) || has_mark(bytes, 0, kGif89Mark)) return ".gif";
+    if (has_mark(bytes, 0, kRiffMark) && has_mark(bytes, kWebpMarkOffset, kWebpMark))
+        return ".webp";
+    return ".png";
+}
 
 }  // namespace
 
@@ -44,11 +72,13 @@
     auto dir_fd = root->dir(dir);
     if (!dir_fd) return svc_fail(dir_fd.error());
     const int at = dir_fd->get();
+    const char* const extension = image_extension(*bytes);
     // O_EXCL makes the test for a free name and the creation one step. With now_ms 5000 and
-    // image-5000.png taken, the next try is image-5001.png; an error other than EEXIST ends the
-    // loop at once.
+    // image-5000.png taken, the next try for a PNG is image-5001.png, while a JPEG can still have
+    // image-5000.jpg: only the whole name counts. An error other than EEXIST ends the loop at
+    // once.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        std::string name = "image-" + std::to_string(now_ms + attempt) + ".png";
+        std::string name = "image-" + std::to_string(now_ms + attempt) + extension;
         int fd =
             ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
